kaldgen accepts some mistyped numbers without a word. A SEED that is not a number becomes seed 0, one with trailing letters is cut short, and an unreadable --in-use value counts as 0, so the universe written is not the one asked for. Most other wrong arguments give only the general usage, with no hint of the cause.

SEED should be accepted only as plain digits that fit in 64 bits, and --in-use as 0 only when zeros are typed. Wrong arguments should exit with 2, after a line saying what is wrong and then the usage, also for a bad SECTORS. Running without a command still shows just the usage.

The arguments of kaldgen decide what a generated universe contains, and a universe is meant to be repeatable from them. A number that is read wrongly therefore matters more here than in most tools: the run ends with exit code 0, files are on disk, and nothing except a careful look at the output shows that they differ from the request. I want every number to be either understood as typed or refused.

The first weak spot is SEED. It goes through std::strtoull with a null end pointer, so nobody checks how much of the text was used. Text that is no number gives 0, and the comment beside the call says so openly. Text that begins with digits gives those digits and drops the rest. A value of -1 wraps to 18446744073709551615, and a value too large for 64 bits is held at that same maximum.

The second weak spot is --in-use. ReadGrowth passes each switch's value to kald::StrToInt, which returns 0 for text that is empty, invalid or out of range. For the other switches that does no harm, because their lowest allowed value is 1 and a 0 is refused. For --in-use the lowest value is 0, which is a real setting meaning that none of the added ships and planets are in use. An unreadable value and a deliberate 0 therefore look exactly the same.

Two inputs show this. With `create DIR 1000 12x4`, strtoull stops at the x, the seed becomes 12, and the closing line reports seed 12 as if that had been asked for. With `create DIR --ships 5000 --in-use 1O`, where the last character is a letter O, StrToInt gives 0, the test `value < lowest` compares 0 with 0 and passes, and inUseOneIn becomes 0. In the new version the first input ends with "kaldgen: SEED must be a whole number from 0 to 2^64 - 1" and the second with "kaldgen: --in-use must be 0 to 32767". The usage follows in both cases, the exit code is 2, and nothing is generated.

The other half of the problem is what the operator is told. ReadGrowth returns a bare false for an unknown switch, for a switch without a value and for a value out of range. The condition in main then joins that false with the checks on the number of positional arguments, so all these mistakes end in the same `return Usage()`. The usage text does not mention the limits of the growth switches, so somebody who types `--users 40000` cannot tell from it why the run was refused. Only SECTORS has a message of its own, and it is printed from inside Create.

To carry a reason out of ReadGrowth I considered returning a string or adding an output parameter. Both would make each caller check and pass on the result, and the number readers would need the same treatment. main already wraps the whole run in a try block and turns exceptions into an exit code, so a small exception type, WrongArguments, fits what is there. It derives from std::runtime_error, and its handler has to stand before the one for std::exception. Otherwise the general handler would take it and end the run with code 1 instead of 2.

Usage stays the single place that prints the usage and returns 2. It gains an optional reason, printed first with the "kaldgen: " prefix that the other error lines use. When no command is typed there is nothing useful to add, so main still calls Usage without a reason, and the output in that case is the usage alone.

For the integers I keep kald::StrToInt instead of replacing it with a stricter parser. It is the lenient reader the programs share, it removes spaces, and I do not want to refuse spellings of nonzero numbers that it accepts today. Its one ambiguity is the 0, so ReadNumber settles exactly that: a result of 0 counts only when the text, with spaces removed, is not empty and consists of zeros. As a result "0" and "00" work for --in-use, while "abc", an empty text and "70000000000" do not. A signed "-0" is refused as well, which I accept because nobody needs to write it.

SEED needs another reader because it is 64 bits wide and StrToInt is not. std::from_chars suits it: it ignores the locale, takes no leading space or plus sign, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped. Requiring that it stops at the end of the text covers trailing letters. This does refuse "-1", "+5" and " 5", which strtoull lets through today. I think that is right for an argument documented as a whole number, and the help text now gives its range and its default, so the rule can be found. Every seed written in plain digits that fits in 64 bits gives the same value as before.

The SECTORS check moves out of Create and into the same ReadNumber call that reads the value. Its wording stays "SECTORS must be 20 to 5000", since the bounds still come from kMinUniverseSectors and kMaxUniverseSectors. The visible difference is that the usage now follows it, which is what the help already promises for exit code 2. The check still runs before GenerateUniverse, so an out-of-range size writes nothing. Create is left with only generating, growing, writing and printing the closing line.

The order of the checks in main deserves some care, because only the first problem is reported. The growth switches are still read first, since they have to be taken out before the positional arguments can be counted. The count comes next, then SECTORS, then SEED. When a command line has several mistakes, the operator fixes them one run at a time, which is acceptable for a tool this small.

The commands themselves can also be more precise. At present a create without DIR, a fourth positional argument, a nextday with the wrong number of arguments and a misspelt command all fall through to the usage. Each of them gets its own sentence. For nextday I count args instead of argc; args starts after the command, so one element there is the same condition as argc being 3, and the accepted calls do not change.

A value that is itself a switch needs no special case. In `--users --ships 5`, the word after --users is taken as its value, StrToInt cannot read it, and the message says that --users must be 1 to 32767. That points at the right switch. A switch standing last on the line gets a different message, that it needs a number after it, because quoting a range for a missing value would be confusing.

Tests should pin down the exit code and the first error line for each kind of mistake: a seed of "abc", "12x4", "-1" and 18446744073709551616, an --in-use of "abc" and "70000000000", an unknown switch, a switch without a value, and a misspelt command. They should also check that no host files appear in DIR after such a run. On the accepting side, `--in-use 0`, seed 0 and seed 18446744073709551615 must still succeed, and a run with no command must print the usage without a reason line.

@@ -6,10 +6,14 @@
 //   kaldgen nextday DIR                    Today + 1 in DIR/TWCFIG.DAT
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,8 @@
 
 Commands:
   create DIR [SECTORS [SEED]]  a new universe (the host's TW*.DAT files) in
-                               DIR: 20 to 5000 sectors (default 1000), seed 1
+                               DIR: 20 to 5000 sectors (default 1000);
+                               SEED is 0 to 2^64 - 1 (default 1)
   nextday DIR                  Today + 1 in DIR/TWCFIG.DAT
 
 Growth (larger host files, for timing and runs at scale):
@@ -48,7 +53,7 @@
 Exit codes:
   0   done
   1   the universe could not be written, or DIR/TWCFIG.DAT could not be read
-  2   wrong arguments (the usage goes to standard error)
+  2   wrong arguments (the reason and the usage go to standard error)
 
 See the README for the full guide.
 )";
@@ -57,7 +62,14 @@
 // Limit for --messages; the other growth switches use kMaxGrownRecords.
 constexpr int kMaxMessages = 10'000'000;
 
-int Usage() {
+// Arguments the program cannot run with; main shows the text, then the usage.
+struct WrongArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The reason, when there is one to give, and the usage.
+int Usage(std::string_view reason = {}) {
+  if (!reason.empty()) std::cerr << "kaldgen: " << reason << "\n";
   std::cerr << "usage: kaldgen create DIR [SECTORS [SEED]] [--users N] [--ships N] "
                "[--planets N] [--messages N] [--in-use N]\n"
                "       kaldgen nextday DIR\n";
@@ -67,12 +79,6 @@
 
 int Create(const std::string& dir, int sectors, std::uint64_t seed,
            const kald::tools::GrowthOptions& growth) {
-  // The size is checked before anything is generated, so an out-of-range SECTORS writes nothing.
-  if (sectors < kald::tools::kMinUniverseSectors || sectors > kald::tools::kMaxUniverseSectors) {
-    std::cerr << "kaldgen: SECTORS must be " << kald::tools::kMinUniverseSectors << " to "
-              << kald::tools::kMaxUniverseSectors << "\n";
-    return 2;
-  }
   kald::tools::Universe universe = kald::tools::GenerateUniverse({sectors, seed});
   // Growth uses the same seed as generation, so create with the same arguments is repeatable.
   kald::tools::GrowUniverse(universe, growth, seed);
@@ -97,8 +103,33 @@
   return 0;
 }
 
-// The growth switches after the positional arguments; false on anything else.
-bool ReadGrowth(std::vector<std::string>& args, kald::tools::GrowthOptions& growth) {
+// The number in `text`, which must be lowest to highest; `name` is what the message calls it.
+int ReadNumber(std::string_view name, const std::string& text, int lowest, int highest) {
+  const int value = kald::StrToInt(text);
+  // StrToInt also gives 0 for text that is no number, so a 0 counts only when zeros were typed.
+  const std::string digits = kald::RemoveSpaces(text);
+  const bool zeros = !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+  if (value < lowest || value > highest || (value == 0 && !zeros)) {
+    throw WrongArguments(std::string(name) + " must be " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+  }
+  return value;
+}
+
+// SEED: decimal digits only, the whole text, within 64 bits.
+std::uint64_t ReadSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stop != end) {
+    throw WrongArguments("SEED must be a whole number from 0 to 2^64 - 1");
+  }
+  return seed;
+}
+
+// Takes the growth switches and their values out of args; throws WrongArguments on an unknown
+// switch and on a value that is missing or wrong.
+void ReadGrowth(std::vector<std::string>& args, kald::tools::GrowthOptions& growth) {
   // Maps each switch to its GrowthOptions member, so a single loop can set any of them.
   const std::pair<std::string_view, int kald::tools::GrowthOptions::*> switches[] = {
       {"--users", &kald::tools::GrowthOptions::users},
@@ -113,22 +144,19 @@
     if (known == std::end(switches)) {
       // An unknown "--" switch fails. Any other word is kept as a positional argument, so switches
       // may also stand between positional arguments.
-      if (args[i].starts_with("--")) return false;
+      if (args[i].starts_with("--")) throw WrongArguments("unknown switch " + args[i]);
       positional.push_back(args[i]);
       continue;
     }
     // A switch with no value after it fails.
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size()) throw WrongArguments(args[i] + " needs a number after it");
     const int limit = known->first == "--messages" ? kMaxMessages : kald::tools::kMaxGrownRecords;
-    const int value = kald::StrToInt(args[++i]);
     // --in-use may be 0, while the other switches need at least 1, so "--users 0" is rejected.
     const int lowest = known->first == "--in-use" ? 0 : 1;
-    if (value < lowest || value > limit) return false;
-    growth.*(known->second) = value;
+    growth.*(known->second) = ReadNumber(known->first, args[++i], lowest, limit);
   }
   // On success, args keeps only the positional arguments, in their original order.
   args = positional;
-  return true;
 }
 
 }  // namespace
@@ -141,17 +169,30 @@
     // there is no command.
     std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     kald::tools::GrowthOptions growth;
-    // create needs DIR and takes at most SECTORS and SEED after it, once the growth switches are
-    // removed.
-    if (command == "create" && ReadGrowth(args, growth) && !args.empty() && args.size() <= 3) {
-      int sectors = args.size() > 1 ? kald::StrToInt(args[1]) : 1000;
-      // strtoull returns 0 for text that is not a number, so such a SEED becomes seed 0.
-      std::uint64_t seed = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
+    if (command == "create") {
+      // create needs DIR and takes at most SECTORS and SEED after it, once the growth switches
+      // are removed.
+      ReadGrowth(args, growth);
+      if (args.empty()) throw WrongArguments("create needs DIR");
+      if (args.size() > 3) throw WrongArguments("unexpected argument " + args[3]);
+      // Every argument is checked before anything is generated, so a wrong one writes nothing.
+      int sectors = 1000;
+      if (args.size() > 1) {
+        sectors = ReadNumber("SECTORS", args[1], kald::tools::kMinUniverseSectors,
+                             kald::tools::kMaxUniverseSectors);
+      }
+      std::uint64_t seed = args.size() > 2 ? ReadSeed(args[2]) : 1;
       return Create(args[0], sectors, seed, growth);
     }
-    // nextday takes exactly one argument, DIR.
-    if (command == "nextday" && argc == 3) return NextDay(argv[2]);
-    return Usage();
+    if (command == "nextday") {
+      if (args.size() != 1) throw WrongArguments("nextday takes exactly one argument, DIR");
+      return NextDay(args[0]);
+    }
+    // Without a command there is nothing to name, so the usage stands alone.
+    if (command.empty()) return Usage();
+    throw WrongArguments("unknown command " + command);
+  } catch (const WrongArguments& error) {
+    return Usage(error.what());
   } catch (const std::exception& error) {
     // Any exception, for example from writing the universe, ends the run with exit code 1.
     std::cerr << "kaldgen: " << error.what() << "\n";
